When sample-rate conversion breaks down during playback, the mixer says nothing. The affected sounds go silent, are still read at the wrong pace and keep their places on the output. Adding another sound of that rate still reports success, though nobody will hear it.

Sounds that can no longer be converted should be handed back like finished ones. Later additions at that rate on the same mixer should be refused with a readable text giving the reason. Running out of memory for a rate's conversion buffers should also come back from add() as an error text, not as an exception.

The weak spot is what happens when soxr_process reports an error on the audio thread. convert_block reduces the error to a bool, and resample_group_block passes that bool on to mix_group. There it does nothing but break the loop that fills pending. Neither the fact of the failure nor its reason is kept, so the next call to mix_group starts as if the resampler were healthy.

That has consequences beyond silence. resample_group_block pulls kInBlock frames from each live source before it calls convert_block, so a failing group still consumes its sources, one block per call to mix_group. The pace of that consumption has nothing to do with the output any more, because it is pending_frames that normally decides whether another block is needed. A deck on such a group runs through its material unheard, and at the wrong speed.

Take a 44100 Hz source on a 48000 Hz output with callbacks of 256 frames, and suppose that 100 converted frames are pending when the resampler fails. Today the first call mixes those 100 frames, plus whatever the failed call claims to have made. If the error persists and yields no output, each later callback pulls 1024 source frames, about 23 ms of sound, to cover about 5.3 ms of output, and mixes nothing. The source is read more than four times too fast.

The non-audio side learns nothing of this. group_for_rate_locked returns any existing group whose rate matches, so a second 44100 Hz source joins the dead group and add() returns an id for it. That is a pity, because callers are ready for a failure: the code that sets up an output already passes the text of a failed add() on to its own caller.

The fix therefore starts with remembering the failure in RateGroup. I want the reason as well as the fact, since a Result in this program carries text meant for a user. An atomic soxr_error_t does both jobs: null means healthy, anything else is libsoxr's own text. It has to be atomic because the audio thread writes it while add() may read it. Storing a pointer neither allocates nor waits, so it fits the rules for the audio thread. The texts are probably string constants inside libsoxr, and the group keeps its resampler for its whole life in any case.

convert_block is the right place to set it, because both the warm-up and the audio thread go through that function. When soxr_process returns an error, I store it and return false before made is added to pending_frames. Frames from a failed call are not to be trusted, whereas those that earlier blocks left in pending are good and can still be played. In the example, the callback in which the failure happens mixes exactly the 100 good frames and leaves the rest of its 256 to the other sources.

From then on mix_group has to leave a failed group alone. A check at its top clears pending_frames and returns before anything is pulled, so at most one block per source is lost, namely the one whose conversion failed. I keep the bound of 64 rounds in the loop, because it still guards against a resampler that gives no output and reports no error either. Its comment now has to say that, since a reported failure ends the loop at once and is not retried.

The sources themselves cannot simply stay where they are. A one-shot sound that is no longer pulled would probably never reach its end, so finished() would stay false and its slot would stay occupied. hand_back_done already decides which sources leave, so a failed group becomes one more reason there, next to remove_requested and finished(). The slot then goes back through done_ and is destroyed off the audio thread by the existing route. I expect hand_back_done to run ahead of the mixing in each callback, which still has to be checked, but the early return in mix_group keeps these sources from being pulled in either order.

I considered pulling the sources at the right pace and discarding the result, so that decks keep their position. That needs separate rate bookkeeping for a group that cannot make a sound, and it still leaves the user without an explanation. Resetting the resampler from the audio thread is no better, because libsoxr probably allocates when it is cleared, and the audio thread must not.

For add(), the choice is between building a fresh group for the failed rate and refusing it. Groups stay with the mixer because the audio side holds pointers to them, so every replacement would use up one of the 16 places that kMaxRateGroups allows. Repeated failures would end in the message about too many sample rates, which would be misleading. I prefer to refuse. In the example, the next 44100 Hz source gets "Can't convert 44100 Hz to 48000 Hz: conversion failed while playing (...)", with libsoxr's reason in the parentheses. A new mixer for the output starts clean.

The setup path has a gap of its own. The pending buffer grows with the ratio of the two rates, and SampleSource allows rates from 1 Hz. For a 1 Hz source on a 48000 Hz stereo output, pending_capacity comes to 196,617,216 frames, or about 1.57 GB of floats. If that allocation fails, std::bad_alloc leaves add(), although every other conversion problem in group_for_rate_locked comes back as a Result. I catch it around the two assign calls and return the usual text with "not enough memory" as the reason. The unfinished group is still held by its unique_ptr, so its resampler is deleted on the way out. When the memory is there, the 1 Hz source is accepted as before.

The warm-up loop benefits as well. Today it throws away the error that soxr_process returned and asks soxr_error for the text again. Reading the stored failure gives the very error that stopped the loop, and it cannot be null there. Since five places now build the same sentence, a small helper holds its wording. The existing texts come out of it unchanged.

One race is worth thinking through. add() may find the group healthy just before the audio thread marks it as failed. The call then succeeds and the source is queued, but hand_back_done sees the failure and returns the source without its ever being pulled. A caller notices only that live_count() drops after the next release, and a later remove() with that id is ignored, as it is for any released id.

A test should pin down that sources at a healthy foreign rate play, finish and are released as they are today, which the present mixer tests probably cover already. The allocation failure can be tested with an operator new that refuses very large requests: add() must return an error that names both rates, and live_count() must stay at 0. A libsoxr failure during playback is hard to provoke from outside, so the path from convert_block through mix_group to hand_back_done mostly has to be checked by reading it.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +35,12 @@
 // stop takes effect up to one block later); 1024 is about 23 ms at 44.1 kHz.
 constexpr size_t kInBlock = 1024;
 constexpr size_t kBurstFrames = 8192;
+
+// The user-facing failure for a source rate this output can't play; `why`
+// completes the sentence.
+Error conversion_error(uint32_t from, uint32_t to, std::string_view why) {
+    return make_error(fmt::format("Can't convert {} Hz to {} Hz: {}", from, to, why));
+}
 
 // Adds `frames` frames of `src` (sc channels) to `dst` (dc channels).
 // Equal counts map one to one; mono feeds every output channel; a mono
@@ -131,26 +139,40 @@
     size_t idle_frames = 0;
     bool registered = false;  // in active_groups_
 
+    // Between the sides: libsoxr's reason once a conversion has failed, null
+    // while all is well. Set by convert_block and never cleared: a failed
+    // group converts nothing more, its sources are handed back, and add()
+    // refuses new ones with this reason.
+    std::atomic<soxr_error_t> failure{nullptr};
+
     ~RateGroup() {
         if (resampler) soxr_delete(resampler);
     }
+
+    // Any thread.
+    bool failed() const { return failure.load(std::memory_order_acquire) != nullptr; }
 
     // One fixed-size block of `in` through the resampler; everything it
     // gives goes to `pending`. Because libsoxr always sees the same call,
     // its internal buffers stop growing once it has been warmed up.
-    // Returns false when the resampler failed.
+    // Returns false when the resampler failed: `failure` then says why, and
+    // `pending` holds only what earlier blocks gave.
     bool convert_block() {
         size_t used = 0, made = 0;
         const soxr_error_t err = soxr_process(resampler, in.data(), kInBlock, &used,
                                               pending.data() + pending_frames * static_cast<size_t>(channels),
                                               pending_capacity - pending_frames, &made);
+        if (err) {
+            failure.store(err, std::memory_order_release);
+            return false;
+        }
         pending_frames += made;
         if (discard > 0) {
             const size_t d = std::min(discard, pending_frames);
             drop_pending(d);
             discard -= d;
         }
-        return err == nullptr;
+        return true;
     }
 
     void drop_pending(size_t frames) {
@@ -177,10 +199,17 @@
 Mixer::~Mixer() = default;
 
 Result<Mixer::RateGroup*> Mixer::group_for_rate_locked(uint32_t sr) {
-    for (const auto& g : groups_)
-        if (g->rate == sr) return g.get();
+    for (const auto& g : groups_) {
+        if (g->rate != sr) continue;
+        // A source put on a failed group would never be heard. The group is
+        // not replaced either: the audio side holds pointers to it, and each
+        // replacement would use up one of the kMaxRateGroups places.
+        if (const soxr_error_t why = g->failure.load(std::memory_order_acquire))
+            return conversion_error(sr, rate_, fmt::format("conversion failed while playing ({})", why));
+        return g.get();
+    }
     if (groups_.size() >= kMaxRateGroups)
-        return make_error(fmt::format("Can't convert {} Hz to {} Hz: too many sample rates on one output", sr, rate_));
+        return conversion_error(sr, rate_, "too many sample rates on one output");
 
     auto g = std::make_unique<RateGroup>();
     g->rate = sr;
@@ -191,13 +220,19 @@
     g->resampler = soxr_create(static_cast<double>(sr), static_cast<double>(rate_),
                                static_cast<unsigned>(channels_), &err, &io, &q, nullptr);
     if (!g->resampler || err)
-        return make_error(fmt::format("Can't convert {} Hz to {} Hz: {}", sr, rate_,
-                                      err ? err : "resampler failed"));
-    g->in.assign(kInBlock * static_cast<size_t>(channels_), 0.0f);
+        return conversion_error(sr, rate_, err ? err : "resampler failed");
     // Room for a block's worth of leftovers plus libsoxr's largest burst.
     const double ratio = static_cast<double>(rate_) / static_cast<double>(sr);
     g->pending_capacity = kChunkFrames + kBurstFrames + static_cast<size_t>(std::ceil(4.0 * kInBlock * ratio));
-    g->pending.assign(g->pending_capacity * static_cast<size_t>(channels_), 0.0f);
+    // A source rate of a few Hz makes `pending` huge: not getting the memory
+    // is a failure to report like the others, not an exception for add()'s
+    // caller.
+    try {
+        g->in.assign(kInBlock * static_cast<size_t>(channels_), 0.0f);
+        g->pending.assign(g->pending_capacity * static_cast<size_t>(channels_), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return conversion_error(sr, rate_, "not enough memory");
+    }
     // libsoxr grows its internal buffers during its first blocks: run a
     // second of silence through it here, so the audio thread finds them
     // full grown. The silence still inside the filter is dropped first on
@@ -206,8 +241,7 @@
     const size_t warm_blocks = static_cast<size_t>(sr) / kInBlock + 8;
     for (size_t i = 0; i < warm_blocks; ++i) {
         if (!g->convert_block())
-            return make_error(fmt::format("Can't convert {} Hz to {} Hz: {}", sr, rate_,
-                                          soxr_error(g->resampler)));
+            return conversion_error(sr, rate_, g->failure.load(std::memory_order_acquire));
         g->pending_frames = 0;
     }
     g->discard = static_cast<size_t>(std::max(0.0, std::round(soxr_delay(g->resampler))));
@@ -295,10 +329,18 @@
         s->source->pull(s->in.data(), kInBlock);
         add_mapped(s->in.data(), s->channels, g.in.data(), channels_, kInBlock);
     }
+    // Should this fail, the block just pulled is lost, but it is the last
+    // one: mix_group() pulls nothing more for a failed group.
     return g.convert_block();
 }
 
 void Mixer::mix_group(RateGroup& g, float* out, size_t frames) {
+    // Pulling on without a working resampler would run the sources at a
+    // pace of their own, unheard. hand_back_done() returns them instead.
+    if (g.failed()) {
+        g.pending_frames = 0;
+        return;
+    }
     bool live = false;
     for (Slot* s : active_)
         if (s->group == &g && !s->done && !s->source->idle()) {
@@ -313,8 +355,10 @@
         g.pending_frames = 0;
         return;
     }
-    // A healthy resampler gives output for every block; the bound only
-    // keeps a failing one from spinning.
+    // A healthy resampler gives output for every block, and one that reports
+    // an error ends the loop at once (what earlier blocks gave is still
+    // played); the bound only keeps one that gives nothing and reports
+    // nothing from spinning.
     for (int guard = 0; g.pending_frames < frames && guard < 64; ++guard)
         if (!resample_group_block(g)) break;
     const size_t have = std::min(frames, g.pending_frames);
@@ -327,7 +371,11 @@
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
         Slot* s = active_[i];
+        // A source whose rate can't be converted any more is never pulled
+        // again, so it might never finish by itself and would keep its place
+        // for good: it goes back like a finished one.
         if (!s->done) s->done = s->remove_requested.load(std::memory_order_acquire) ||
+                                 (s->group && s->group->failed()) ||
                                  s->source->finished();
         // The queue has room for every live slot; should a push fail all
         // the same, the slot stays (silent) and goes back next time.
